A command line with several mistakes is answered with only one of them, so the user corrects it, starts the program again and meets the next. Which mistake is shown is also arbitrary: a bad retry time hides a bad server address.

When option values or combinations are wrong, the error text should name each such mistake on its own line, in a fixed order. When options are unknown, it should name each unknown option once, and only those. A command line with a single mistake must keep its present text, and a sound one must stay sound.

The error text is a single string, and the checks in ParseArguments compete for it. The server check writes options.errorText first. The retry check then assigns its own text without looking at what is there, while the parallel check writes only when the string is still empty. ReadRunOptions, which covers the rate and the options of a run without a window, is called only if nothing has failed so far. The user therefore learns about one mistake per start, and which one depends on how each check treats the others.

Take a start with an empty --server, --retry soon, --parallel 9 and --quiet without --no-window. Today the server check stores the IDS_CMD_EMPTY_SERVER text, and the retry check replaces it with IDS_CMD_RETRY_INVALID. The parallel check sees that 9 is above MaximumParallel but keeps quiet because a text exists, and ReadRunOptions never runs. The user sees the retry message alone and needs three more starts to find the other mistakes.

Unknown options have the same problem in ErrorText. It asks the parser for all unknown names and then formats only unknown.constFirst(). With --uplaod and --quite on one line, the message names --uplaod and says nothing of --quite, although the parser has already found both.

There is a quieter effect as well. Because ReadRunOptions is skipped after an earlier mistake, noWindow, quiet, json and wait stay false and limitRate stays unset, even when the user gave those options. The returned Options then describes a command line that nobody typed. I would rather have the structure say what was given and let errorText say what is wrong with it.

The plain remedy is to collect the mistakes in a QStringList that every check appends to, and to join that list with newlines once at the end of the checks. No check then needs to know whether another one has failed, so the isEmpty guards disappear and so does the overwriting. The order of the lines is simply the order of the calls: server, retry, parallel, rate, and then the options that depend on --no-window.

I considered appending to options.errorText directly, with a newline whenever it is not empty. That would put the separator logic in every check or in yet another helper, and the half-built text would remain the thing the checks communicate through. I also considered making the precedence consistent so that the first mistake always wins. That would cure the overwriting but would still show only one mistake per start, and that is the larger nuisance.

The number options need some rework for this. RetryMinutes returns -1 when the option is absent and -2 when its value is bad, and ParallelTransfers returns 0 and -1 for the same two cases, so ParseArguments has to recognise each code and put the default back. If each reader receives the options and the list of mistakes, it can store a good value, record a bad one, and otherwise leave the member alone. The defaults in Options are already -1 for retryMinutes and 0 for parallel, so a bad value leaves the same number there as today.

Both readers share the trimming, the toInt call and the range test, so I put those in one small function that returns std::optional<int>. The bounds are the same as now: 0 to MaximumRetryMinutes for the retry time and 1 to MaximumParallel for the parallel count. A value such as " 30 " is still accepted, because the text is trimmed before it is converted. Since the file now uses std::optional by name, it should include the header for it instead of relying on another header to bring it in.

The options of a run without a window deserve the same treatment. TerminalOptionsError returns at the first of --quiet, --json and --wait that lacks --no-window, so --json --wait mentions only --json. Every one that is given should get its line. The rule that --quiet and --json exclude each other is a separate mistake, so it is checked whether or not --no-window is present. For --quiet --json on their own this yields three lines, and all three are true: adding --no-window alone would not make that command line sound.

I keep the early return when the parser itself refuses the command line. After an unknown option I would not trust what the parser made of the remaining arguments: the value meant for a misspelt option probably ends up among the files. Such a line therefore gets its unknown options and nothing about values. If there are no unknown names, for instance when an option lacks its value, parser.errorText() is returned as it is today. Repeated unknown names are reduced to one, since saying --quite twice helps nobody.

Under the new code the first example gives four lines: the empty server text, the retry text, the parallel text, and IDS_CMD_NEEDS_NO_WINDOW filled with --quiet. retryMinutes is -1 and parallel is 0, as before, but quiet is now true. The second example gives two lines, one for --uplaod and one for --quite. A single bad value such as --parallel 9 gives exactly the text it gives now, because joining a list of one adds no newline.

For callers, the important property is that errorText is empty in the same cases as before. Each condition that records a mistake is one that already fails today, so no sound command line becomes faulty and no faulty one slips through. main prints errorText followed by a blank line and the help text on stderr, and several lines fit there without any adjustment. All the texts already have their numbers in the string table, so the translations need nothing new either.

One visible difference does need care: noWindow, quiet, json, wait and limitRate are now filled in even when another option is wrong. A caller that looks at noWindow before errorText would take a different path than today. The sensible order is to deal with errorText first, and main probably does so, but that still has to be checked. NormaliseHostAddress keeps working on options.server in place, so the server member gets the same form as before.

Tests should pin down the four-mistake example, with its lines compared in order against the texts from the string table, and the pair of unknown options, including one that is repeated. A bad retry time together with an empty server should show both texts, since that is the case where one overwrites the other today. Single mistakes should still compare equal to their plain text without a trailing newline. I would also check that noWindow is true when --no-window accompanies a bad --retry, and that 0 and MaximumRetryMinutes are still accepted as retry times.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 #ifndef QBEX_VERSION
@@ -111,30 +112,38 @@
     return files;
 }
 
+// Why the parser refused the command line: a line for each unknown option, in the order
+// given and once however often it is repeated, or else the parser's own text.
 QString ErrorText(const QCommandLineParser& parser)
 {
-    const QStringList unknown = parser.unknownOptionNames();
+    QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
-    const QString name = unknown.constFirst();
-    return QbexFormatId(IDS_CMD_UNKNOWN_OPTION,
-                        (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    unknown.removeDuplicates();
+    QStringList mistakes;
+    for (const QString& name : std::as_const(unknown)) {
+        mistakes << QbexFormatId(IDS_CMD_UNKNOWN_OPTION,
+                                 (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
+    return mistakes.join(QLatin1Char('\n'));
 }
 
 // The options of a run without a window need one, and --quiet and --json exclude each other.
-QString TerminalOptionsError(const CCommandLine::Options& options)
+// Each breach is a mistake of its own.
+void CheckTerminalOptions(const CCommandLine::Options& options, QStringList& mistakes)
 {
     if (!options.noWindow) {
         for (const auto& [given, name] : {std::pair{options.quiet, QuietOption}, std::pair{options.json, JsonOption},
                                           std::pair{options.wait, WaitOption}}) {
             if (given)
-                return QbexFormatId(IDS_CMD_NEEDS_NO_WINDOW, Dashed(name));
+                mistakes << QbexFormatId(IDS_CMD_NEEDS_NO_WINDOW, Dashed(name));
         }
     }
-    return options.quiet && options.json ? QbexString(IDS_CMD_QUIET_AND_JSON) : QString();
-}
-
-void ReadRunOptions(const QCommandLineParser& parser, CCommandLine::Options& options)
+    if (options.quiet && options.json)
+        mistakes << QbexString(IDS_CMD_QUIET_AND_JSON);
+}
+
+void ReadRunOptions(const QCommandLineParser& parser, CCommandLine::Options& options, QStringList& mistakes)
 {
     options.noWindow = parser.isSet(NoWindowOption);
     options.quiet = parser.isSet(QuietOption);
@@ -144,10 +153,9 @@
         const QString rate = parser.value(LimitRateOption);
         options.limitRate = CRateLimit::Parse(rate);
         if (!options.limitRate || rate.trimmed().isEmpty())
-            options.errorText = QbexFormatId(IDS_CMD_INVALID_RATE, rate);
-    }
-    if (options.errorText.isEmpty())
-        options.errorText = TerminalOptionsError(options);
+            mistakes << QbexFormatId(IDS_CMD_INVALID_RATE, rate);
+    }
+    CheckTerminalOptions(options, mistakes);
 }
 
 QList<QByteArray> Encoded(const QStringList& arguments)
@@ -158,26 +166,35 @@
     return bytes;
 }
 
-// "--retry 30": whole minutes from 0 to a week; -1 when the option is not given, -2 when
-// its value is no such number.
-int RetryMinutes(const QCommandLineParser& parser)
+// The text as a whole number from minimum to maximum; none when it is anything else.
+std::optional<int> WholeNumber(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= minimum && number <= maximum ? std::optional<int>(number) : std::nullopt;
+}
+
+// "--retry 30": whole minutes from 0 to a week. Without the option, or with a value that
+// is no such number, the options keep their default.
+void ReadRetry(const QCommandLineParser& parser, CCommandLine::Options& options, QStringList& mistakes)
 {
     if (!parser.isSet(RetryOption))
-        return -1;
-    bool ok = false;
-    const int minutes = parser.value(RetryOption).trimmed().toInt(&ok);
-    return ok && minutes >= 0 && minutes <= MaximumRetryMinutes ? minutes : -2;
-}
-
-// "--parallel 4": files at once, 1 to 8; 0 when the option is not given, -1 when its
-// value is no such number.
-int ParallelTransfers(const QCommandLineParser& parser)
+        return;
+    if (const auto minutes = WholeNumber(parser.value(RetryOption), 0, MaximumRetryMinutes))
+        options.retryMinutes = *minutes;
+    else
+        mistakes << QbexString(IDS_CMD_RETRY_INVALID);
+}
+
+// "--parallel 4": files at once, 1 to 8; the default is kept as for --retry.
+void ReadParallel(const QCommandLineParser& parser, CCommandLine::Options& options, QStringList& mistakes)
 {
     if (!parser.isSet(ParallelOption))
-        return 0;
-    bool ok = false;
-    const int count = parser.value(ParallelOption).trimmed().toInt(&ok);
-    return ok && count >= 1 && count <= MaximumParallel ? count : -1;
+        return;
+    if (const auto count = WholeNumber(parser.value(ParallelOption), 1, MaximumParallel))
+        options.parallel = *count;
+    else
+        mistakes << QbexString(IDS_CMD_PARALLEL_INVALID);
 }
 
 // texts are the arguments as text, bytes the same as the system has them.
@@ -196,23 +213,16 @@
     options.version = parser.isSet(QStringLiteral("version"));
     options.upload = parser.isSet(UploadOption);
     options.server = parser.value(ServerOption).trimmed();
+    // Every check adds what it finds, so that one start shows all there is to correct.
+    QStringList mistakes;
     if (parser.isSet(ServerOption) && options.server.isEmpty())
-        options.errorText = QbexString(IDS_CMD_EMPTY_SERVER);
+        mistakes << QbexString(IDS_CMD_EMPTY_SERVER);
     else if (!options.server.isEmpty() && !NormaliseHostAddress(options.server))
-        options.errorText = QbexString(IDS_INVALID_HOSTNAME); // as the host box would say
-    options.retryMinutes = RetryMinutes(parser);
-    if (options.retryMinutes == -2) {
-        options.retryMinutes = -1;
-        options.errorText = QbexString(IDS_CMD_RETRY_INVALID);
-    }
-    options.parallel = ParallelTransfers(parser);
-    if (options.parallel < 0) {
-        options.parallel = 0;
-        if (options.errorText.isEmpty())
-            options.errorText = QbexString(IDS_CMD_PARALLEL_INVALID);
-    }
-    if (options.errorText.isEmpty())
-        ReadRunOptions(parser, options);
+        mistakes << QbexString(IDS_INVALID_HOSTNAME); // as the host box would say
+    ReadRetry(parser, options, mistakes);
+    ReadParallel(parser, options, mistakes);
+    ReadRunOptions(parser, options, mistakes);
+    options.errorText = mistakes.join(QLatin1Char('\n'));
     options.files = FileArguments(parser.positionalArguments(), texts, bytes, currentFolder);
     return options;
 }
